Eight entries of the PDModel table get their code from lambdas held in constexpr variables, while the file's other entries use ordinary functions. The lambda group sits apart from those functions, mostly hides its return types, and includes two lambdas that only forward their arguments to a model function. Finding what an entry does means checking two places and two styles. Please bring the file to one style, with its own entry functions in the table's order and no pure forwarders. Plug-ins must notice nothing: same signatures, results, errors and side effects.

The table gets its entries in two ways today. Some fields take the address of a function, such as `&ReleasePage`, `&SetInfo` or `&docAuthorize`. Eight others take a constant: `kPageGetDoc`, `kXlateToPDFText`, `kXlateToHost`, `kDocGetPermissions`, `kDocIsModified`, `kDocSetModified`, `kDocGetCosDoc` and `kPageGetCosObj`. Each constant is a captureless lambda that a leading unary plus turns into a function pointer. Both forms end up inside `Guarded`, so the difference has no meaning at run time, yet it looks as if it should have one.

The unary plus is there because `Guarded` is specialised for function pointers only. Without it, the constant would have the closure's own type and no specialisation would match. That is a detail everyone who adds an entry in this style has to know and copy. A named function needs none of it, because `&docAuthorize` already is the pointer that the template wants.

The lambda form also hides information. Only `kDocIsModified` spells out its return type. For `kDocGetCosDoc`, I have to know that `cosDoc` is a `CosDocRec` and that `CosDoc` is a pointer to one before I can see that `&state.cosDoc` fits the field. With a function, the signature says `CosDoc docGetCosDoc(PDDoc doc)`, and I can compare it directly with the field in `PDModelTable`.

I considered going the other way and turning the existing functions into lambdas. That would spread the unary plus and the deduced types to bodies such as `docGetVersion`, which has real work in it. I also considered writing the lambdas directly inside the `Guarded<...>` arguments, but a lambda in a template argument depends on the language version, and it would bury code in what is otherwise a plain list of assignments. Ordinary functions are the form the file already uses for its longer entries, so I choose them.

Two of the eight need no function at all. `kXlateToPDFText` passes its five arguments unchanged to `XlateToPdfText`, and `kXlateToHost` passes its four unchanged to `XlateToHost`. The only type that could differ is the first parameter of `XlateToPdfText`, which is declared as `bool` where the table says `ASBool`. Since `ASBool` is an alias of `bool`, the two signatures are identical. The table can therefore take `&XlateToPdfText` and `&XlateToHost` directly, just as it takes `&GetInfo` and `&SetInfo`.

An example shows that the forwarders add nothing. A plug-in calls `xlateToHost` with an `inLength` of 5 and an `outSize` of 16. Today `Guarded` calls the lambda, and the lambda calls `XlateToHost` with the same buffers, 5 and 16, and returns its result. Afterwards `Guarded` calls `XlateToHost` itself with those values. The result is the same `ASInt32`, and an exception still passes through the same `Translate`.

The other six become functions named after their fields: `pageGetDoc`, `docGetPermissions`, `docIsModified`, `docSetModified`, `docGetCosDoc` and `pageGetCosObj`. I place them in the order in which the table assigns them. So `pageGetDoc` goes before `docGetSecurityData`, `docGetPermissions` goes between `docAuthorize` and `docGetVersion`, and the last four follow `docGetVersion`. Someone reading down the table then meets the functions in the same sequence. The comment at the top of the file should state this rule, because otherwise the next entry will be put wherever there happens to be room.

Side effects need care in `docSetModified`. It stores the flag and then always sets `tainted`, even when the caller clears the flag, because a cleared flag must not let a changed document go back to the host's cache. Take a document whose `modified` is true and a call with false. Today `modified` becomes false and `tainted` becomes true, and a following `docIsModified` answers false. The function runs the same two assignments in the same order, so both states come out the same, and the comment that explains the rule stays directly above it.

`docGetCosDoc` has an order that matters too. `AllPages` runs before `tainted` is set, so a tree that cannot be read raises its error before this entry marks the document. I keep that order exactly, along with the two comments that give the reasons for the steps. Swapping the two statements would look harmless, but it would change the state left behind by a failed call.

`pageGetDoc` contains a line that looks redundant: it calls `PageState(page)` and drops the result. The call is there for its checks, which probably refuse a null page and a page whose document is closed, and it must run before `page->doc` is read. When this becomes a normal function, someone could easily tidy that line away, so I add a short comment saying that the call is made only for its checks. `pageGetCosObj` gets a comment as well, because nothing in its single line shows that `wrap` reads the whole page tree first, which `document.h` states.

Explicit return types have one cost. If `permissions` changed to another integer type, the lambda's deduced type would change with it and the assignment to the table field would stop compiling. The function would convert the value to `ASInt32` instead, perhaps without a warning. I accept this, since the header declares `permissions` as `ASInt32` and the table's contract is `ASInt32` in any case. For the two text conversions the strict check remains: if their parameters ever stop matching the table, the assignment fails to compile, and that is the right moment to write a wrapper.

The choice of wrapper is not part of this work. All eight entries go through `Guarded` today and stay there. Moving `docGetCosDoc` to `Cancellable` might seem tempting, because it can read a whole tree, but it would then raise `kCancelled` once the host is ending, and plug-ins would notice that. The names in `PDModelTable` and the order of its fields belong to the API header and are not touched.

Nothing outside this file should need to change. The constants live in the unnamed namespace, so no other file can refer to them, and the only thing called from the loader is `RegisterPDModelTable`, which keeps its name and signature. The new functions go into the same unnamed namespace, so they cannot clash at link time with functions elsewhere. Their names match table fields, but the fields are always reached through `t.`, as already happens with `docAuthorize`.

Much of the checking is done by the compiler, since each assignment requires an exact function pointer type. Beyond that, tests should go through the table rather than the functions. The useful cases are that `pageGetDoc` returns the handle the page was acquired from, that clearing the modified flag makes `docIsModified` answer false, and that both text conversions keep to `outSize`. None of these expectations differs from what holds today, so existing tests of these entries should pass as they are.

@@ -1,4 +1,6 @@
-// The "PDModel" table: thin entries over the model's functions.
+// The "PDModel" table: thin entries over the model's functions. Where a function of the model has
+// an entry's signature, the table takes it as it is; the other entries are the functions below, in
+// the table's order.
 #include "core/tables.h"
 #include "core/translate.h"
 #include "model/document.h"
@@ -35,6 +37,11 @@
     SaveDocument(doc, *params);
 }
 
+PDDoc pageGetDoc(PDPage page) {
+    PageState(page); // for its checks alone
+    return page->doc;
+}
+
 const StdSecurityData* docGetSecurityData(PDDoc doc) {
     DocState& state = OpenState(doc);
     return state.security ? &*state.security : nullptr;
@@ -42,6 +49,10 @@
 
 ASInt32 docAuthorize(PDDoc doc, ASInt32, const char* password) {
     return Authorize(OpenState(doc), password);
+}
+
+ASInt32 docGetPermissions(PDDoc doc) {
+    return OpenState(doc).permissions;
 }
 
 void docGetVersion(PDDoc doc, ASInt16* major, ASInt16* minor) {
@@ -56,32 +67,28 @@
         *minor = static_cast<ASInt16>(mi >= 0 && mi < 100 ? mi : 0);
 }
 
-constexpr auto kPageGetDoc = +[](PDPage page) {
-    PageState(page);
-    return page->doc;
-};
-constexpr auto kXlateToPDFText =
-    +[](ASBool unicode, const char* in, ASInt32 inLength, char* out, ASInt32 outSize) {
-        return XlateToPdfText(unicode, in, inLength, out, outSize);
-    };
-constexpr auto kXlateToHost = +[](const char* in, ASInt32 inLength, char* out, ASInt32 outSize) {
-    return XlateToHost(in, inLength, out, outSize);
-};
-constexpr auto kDocGetPermissions = +[](PDDoc doc) { return OpenState(doc).permissions; };
-constexpr auto kDocIsModified = +[](PDDoc doc) -> ASBool { return OpenState(doc).modified; };
+ASBool docIsModified(PDDoc doc) {
+    return OpenState(doc).modified;
+}
+
 // Setting the flag back would hide a change from the cache: the document is never reused.
-constexpr auto kDocSetModified = +[](PDDoc doc, ASBool modified) {
+void docSetModified(PDDoc doc, ASBool modified) {
     DocState& state = OpenState(doc);
     state.modified = modified;
     state.tainted = true;
-};
-constexpr auto kDocGetCosDoc = +[](PDDoc doc) {
+}
+
+CosDoc docGetCosDoc(PDDoc doc) {
     DocState& state = OpenState(doc);
     AllPages(state);      // the caller may walk or change the tree through it
     state.tainted = true; // new objects can be made in it
     return &state.cosDoc;
-};
-constexpr auto kPageGetCosObj = +[](PDPage page) { return PageState(page).wrap(page->page); };
+}
+
+// The tree can be reached through the page's object too: wrap reads it whole first.
+CosObj pageGetCosObj(PDPage page) {
+    return PageState(page).wrap(page->page);
+}
 
 PDModelTable pdModelTable() {
     PDModelTable t{};
@@ -93,7 +100,7 @@
     t.docGetNumPages = Guarded<&PageCount>::call;
     t.docAcquirePage = Cancellable<&AcquirePage>::call;
     t.pageRelease = Guarded<&ReleasePage>::call;
-    t.pageGetDoc = Guarded<kPageGetDoc>::call;
+    t.pageGetDoc = Guarded<&pageGetDoc>::call;
     t.pageGetNumber = Guarded<&PageNumber>::call;
     t.docCreatePage = Cancellable<&CreatePage>::call;
     t.docInsertPages = Cancellable<&InsertPages>::call;
@@ -108,16 +115,16 @@
     t.pageNotifyContentsDidChange = Guarded<&NotifyContentsDidChange>::call;
     t.docGetInfo = Guarded<&GetInfo>::call;
     t.docSetInfo = Guarded<&SetInfo>::call;
-    t.xlateToPDFText = Guarded<kXlateToPDFText>::call;
-    t.xlateToHost = Guarded<kXlateToHost>::call;
+    t.xlateToPDFText = Guarded<&XlateToPdfText>::call;
+    t.xlateToHost = Guarded<&XlateToHost>::call;
     t.docGetSecurityData = Guarded<&docGetSecurityData>::call;
     t.docAuthorize = Guarded<&docAuthorize>::call;
-    t.docGetPermissions = Guarded<kDocGetPermissions>::call;
+    t.docGetPermissions = Guarded<&docGetPermissions>::call;
     t.docGetVersion = Guarded<&docGetVersion>::call;
-    t.docIsModified = Guarded<kDocIsModified>::call;
-    t.docSetModified = Guarded<kDocSetModified>::call;
-    t.docGetCosDoc = Guarded<kDocGetCosDoc>::call;
-    t.pageGetCosObj = Guarded<kPageGetCosObj>::call;
+    t.docIsModified = Guarded<&docIsModified>::call;
+    t.docSetModified = Guarded<&docSetModified>::call;
+    t.docGetCosDoc = Guarded<&docGetCosDoc>::call;
+    t.pageGetCosObj = Guarded<&pageGetCosObj>::call;
     return t;
 }
 
